Calling LoadSample on a slot that already holds a sound does not work as a replacement. The old buffer is lost without being released, loop and pause state from the old file carries over, a chained sample stops handing on to its successor, and a failed load leaves the slot without its old sound.

Make LoadSample usable for swapping the sound in a loaded slot. On success the slot is idle with the new sound, keeps its chain link, and the old buffer is released. On failure the slot keeps the sound and settings it had. Loading into an empty slot stays as it is.

LoadSample already hints at being used on an occupied slot, because passing 0xFFFFFFFF as newId keeps the id the slot already has. The rest of the function assumes an empty slot, though. AllocDSBuffer(0) is called with no regard for an existing buffer, and when it succeeds the member buffer points at the new one. Nothing in LoadSample releases the previous one, so its pointer is simply gone, and if it was playing there is no longer a way to stop it through this slot.

The failure paths are worse for a replacement. After a failed Lock or a short read, release_buffer drops the new buffer and leaves the slot with none. The comment above the function says that clearing the slot is left to the caller, which is right for a fresh slot but not for one that held a good sound a moment earlier. By then OpenSoundFile has also set the format and dataSize from the new header, so the fields no longer describe the old sound either.

Take a slot with id 7 and dataSize 176400, and a replacement file whose header announces 1000 data bytes but which holds only 600. Today got is 600, which is less than dataSize, so LoadSample returns 0. The slot is left with dataSize 1000 and a null buffer, and the 176400-byte buffer is never released. With the new lines the same call still returns 0, but the slot has its old buffer back, dataSize is 176400 again, and id is still 7.

My approach is to copy the whole slot into a local named old before the file is opened. The class is plain data, so an ordinary copy captures every field. If old.buffer is set, I null the member buffer so that the loading code sees an empty slot, and the old buffer stays alive through the local. A small lambda, fail, releases whatever new buffer exists and, only when there was an old sound, assigns old back. Each failing path then ends the same way. For a slot that had no buffer, fail does what the present code does: no buffer is left, and the other fields stay for the caller to clear.

Releasing the old buffer at the top would be simpler, but then a missing or truncated file would cost the caller a working sound. Loading into a second slot and copying it across would also work, but it needs a free slot in a fixed table and could fail for that reason alone. Keeping the old buffer until the read has finished costs only the memory of two sounds for a short time.

Some state must not pass from the old sound to the new one. I clear Looped, FormatRead, Paused and Duplicate, and I zero loopStart, loopEnd, pausePosition and pitch. Suppose the old sound was paused at byte 120000 and the replacement has 88200 bytes. Today Paused and 120000 both survive a successful load, although that position lies beyond the new data. With the new lines the flag is gone and pausePosition is 0. FormatRead is probably set again while the header is read, so it should start clear, as in a fresh slot. Duplicate goes because the slot now owns its own sound. Volume and pan need nothing, because PlaySample sets both before it plays.

The chain needs more care. PlaySample claims an event record only when next is set and EndArmed is not, and the stop position is set on the buffer that exists at that time. After a reload EndArmed is still set, so PlaySample skips that block and the new buffer never signals its end. Clearing EndArmed would make the next PlaySample claim a second record for the same slot. Instead I keep the flag and put the saved endNotify on the new buffer.

That means two places set a stop event on a buffer, so I move the QueryInterface, SetNotificationPositions and Release sequence into a file-local helper, SetStopEvent. PlaySample builds the notification in a local and stores it in endNotify only when the helper succeeds, so a missing notify interface still leaves the slot unarmed and the sample still plays. A file-local function also avoids touching the class declaration.

One point still has to be checked: whether releasing a buffer that is playing counts as a stop and signals its event. If it does, replacing a playing chained sample probably starts its successor, as stopping it would. The old buffer is released last, after the new one is filled and armed, and the lock is held throughout. Duplicates made earlier have buffers of their own and should go on with the old sound.

A test should load one file, replace it with a shorter one using 0xFFFFFFFF, and check the id, the new dataSize and that the slot is not playing. A second should replace it with a truncated file, expect 0, and then play the old sound. A third should replace the first sample of an armed chain and check that its successor still starts when the new sound ends. It is also worth replacing a looped sample with a plain one and checking that the sound ends.

@@ -10,6 +10,17 @@
 int CloseSoundFile(HANDLE handle) {
   return DalkSound::g_pCloseFile ? DalkSound::g_pCloseFile(handle)
                                  : DalkSound::DefaultCloseFile(handle);
+}
+
+// Has the buffer signal the given event at the given position. False when the buffer has no notify
+// interface.
+bool SetStopEvent(IDirectSoundBuffer* buffer, const DSBPOSITIONNOTIFY& stop) {
+  IDirectSoundNotify* notify = nullptr;
+  if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify))))
+    return false;
+  notify->SetNotificationPositions(1, &stop);
+  notify->Release();  // the positions stay with the buffer
+  return true;
 }
 
 }  // namespace
@@ -28,35 +39,55 @@
 }
 
 // OpenSoundFile checks the header and sets the format and dataSize. The buffer is then sized to
-// dataSize and filled in one read. A short read fails. The file is closed on every path, and
-// clearing the slot is left to the caller.
+// dataSize and filled in one read. A short read fails. The file is closed on every path.
+// A slot that already holds a sound has it replaced: the new sound is idle and keeps the slot's
+// chain link, and the old buffer is released only once the new one is filled. If the load fails,
+// such a slot is put back as it was; clearing a slot that was empty is left to the caller.
 int SNDSample::LoadSample(char* file, unsigned long newId) {
   SOUND_LOCKED();
+  const SNDSample old = *this;
+  if (old.buffer) {
+    buffer = nullptr;  // old keeps it until the new sound is ready
+    // What belonged to the old sound only. EndArmed stays: the slot keeps its event record.
+    flags &= ~(Looped | FormatRead | Paused | Duplicate);
+    loopStart = 0;
+    loopEnd = 0;
+    pausePosition = 0;
+    pitch = 0;
+  }
+  auto fail = [&] {
+    release_buffer();  // a half-loaded buffer is not left behind
+    if (old.buffer) *this = old;
+    return 0;
+  };
   HANDLE handle = OpenSoundFile(file);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
+  if (handle == INVALID_HANDLE_VALUE) return fail();
   if (!AllocDSBuffer(0)) {
     CloseSoundFile(handle);
-    return 0;
+    return fail();
   }
   void* part1 = nullptr;
   void* part2 = nullptr;
   uint32_t bytes1 = 0, bytes2 = 0;
   if (FAILED(buffer->Lock(0, dataSize, &part1, &bytes1, &part2, &bytes2, 0))) {
     CloseSoundFile(handle);
-    release_buffer();  // not left behind in a slot that is about to be cleared
-    return 0;
+    return fail();
   }
   DWORD got = 0;
   if (!ReadFile(handle, part1, dataSize, &got, nullptr) || got < dataSize) {
     buffer->Unlock(part1, 0, part2, 0);
     CloseSoundFile(handle);
-    release_buffer();
-    return 0;
+    return fail();
   }
   // 0xFFFFFFFF keeps the id the slot already has.
   if (newId != 0xFFFFFFFFul) id = static_cast<uint32_t>(newId);
   buffer->Unlock(part1, bytes1, part2, bytes2);
   CloseSoundFile(handle);
+  if (old.buffer) {
+    // The stop event was set on the old buffer; the new one needs it for the chain to go on.
+    if (flags & EndArmed) SetStopEvent(buffer, endNotify);
+    old.buffer->Release();
+  }
   return 1;
 }
 
@@ -147,15 +178,13 @@
   SetVolume(static_cast<int>(newVolume));
   if (next && !(flags & EndArmed)) {
     if (_SNDEvent* e = DalkSound::AllocSoundEvent()) {
-      IDirectSoundNotify* notify = nullptr;
-      if (SUCCEEDED(buffer->QueryInterface(IID_IDirectSoundNotify,
-                                           reinterpret_cast<void**>(&notify)))) {
+      DSBPOSITIONNOTIFY stop;
+      stop.dwOffset = DSBPN_OFFSETSTOP;
+      stop.hEventNotify = e->hEvent;
+      if (SetStopEvent(buffer, stop)) {
         e->pSample = this;
-        endNotify.dwOffset = DSBPN_OFFSETSTOP;
-        endNotify.hEventNotify = e->hEvent;
+        endNotify = stop;
         flags |= EndArmed;
-        notify->SetNotificationPositions(1, &endNotify);
-        notify->Release();  // the positions stay with the buffer
       }
     }
   }
